The tests for outline refresh during select previews exercise one narrow case. A single shape is previewed with scale_x at 2 for one frame, and one corner is compared. A refresh that ignored scale_y, overwrote the saved outline on a later frame, or mixed up two previewed shapes would still pass. Please extend the coverage to vertical and two-axis scales, a preview lasting more than one frame, two shapes whose previews end at different times, a preview that moves the shape, and a kept scale_y. Existing checks must stay as strict as they are.

The two preview tests share one recipe. They copy the entity's Transform, set scale_x to 2, store the copy as a preview transform and run the system once. The first then checks point 0 against (-49, -48), checks that an outline is saved, and checks that the end of the preview brings the stored outline back. The second leaves the entity at scale_x 2 and checks that the saved outline is dropped instead.

The weakness lies in the chosen input. With a stroke width of 4, half the stroke is 2, and the expected inset is 2 divided by the scale of each axis. In both tests scale_y is 1, so the y coordinate is -50 + 2 / 1 = -48. That is also the value a refresh would give if it never read scale_y at all. The division is therefore only tested on x.

A concrete input shows the difference. For a preview at scale (1, 2), the rule in the test's own comment gives x = 50 - 2 / 1 = 48 and y = 50 - 2 / 2 = 49. A refresh that ignored scale_y would leave y at 48. The present tests cannot tell the two apart, while the new case expects corners at (-48, -49) and (48, 49) and fails for the faulty version. A following frame at (2, 4) expects 49 and 49.5, so exchanged axes are caught with both scales above 1.

The second gap is time. A drag presumably shows many scales in turn, but the present test runs a single frame before the preview ends. Suppose the system stored the current outline again on each frame. After one frame the saved outline would still be right, and the restore check would pass. After a second frame it would hold the corner -49 from the first preview frame instead of the stored -48.

I therefore extend the save-and-restore test with a second frame at scale (4, 1). The corner there is 50 - 2 / 4 = 49.5 on x and stays 48 on y. After both frames I compare the saved outline with the copy taken before the preview. This uses the `outline` member of `SavedOutline`, which the system's header makes public, so nothing outside the tests has to change.

The existing containment check becomes an `ASSERT_TRUE`, because the following lines call `at(e)` on the same map. The condition is the same as before, and a missing entry now stops the test at a clear message instead of an exception. The rest of that test, the removal of the preview and the comparison with `stored`, stays as it is and now runs after two frames.

The third gap is the number of shapes. Both the preview transforms and the saved outlines are maps keyed by entity, yet only one entity is ever in them. A system that cleared all saved outlines as soon as one preview ended would pass today. The new case previews one shape at (2, 1) and another at (1, 2), ends the first, and expects that shape alone to be restored. The other must keep its corners at 48 and 49 and its saved entry.

The same case then ends the remaining preview with `clear_preview_transforms` rather than with a removal by entity. It is the bulk way for a preview to end, and it leaves no entity-specific trace that the system could react to. Afterwards the second shape must equal its own stored outline, and the saved map must be empty.

The fourth gap is a kept scale. The present test changes scale_x on the entity, so a comparison of scale_x alone is enough to drop the saved outline. I add the mirrored case, in which scale_x still matches and scale_y becomes 2. Restoring there would bring back y at 48, while the correct outline keeps 49. Both the empty map and the corners are checked.

A preview does not have to scale anything. A shape that is merely moved should keep its outline both during the preview and after it, since the inset depends on the stroke and the scale. I compare the whole `PolylineGeometry` for this, but I do not state whether an entry is saved while the move is previewed. That is the system's own choice, and a test should not fix it by accident. After the preview nothing may remain saved.

To keep these cases short, I put the shared recipe into the fixture as `preview_scale`, which takes both scales and runs one frame. It empties the tracker afterwards, because the `shape` helper beside it does the same and describes this as the state in which the frame leaves the tracker. Consequently, each later frame has to work from the preview transforms and the saved outlines, not from leftover marks.

The kept-scale test now goes through that helper too, so its last frame starts from an empty tracker. It should still pass. The neighbouring test already expects the end of a preview to be noticed with no change recorded, and the corner is the same whether the outline is rebuilt for scale 2 or left as the preview made it.

A second helper, `expect_corners`, compares points 0 and 2, the opposite corners of a rect outline. The old comparison of point 0 survives inside it with the same value, and point 2 is new, so an outline that was shifted rather than inset would be noticed. It asserts that there are enough points before it indexes them. A parameterised test would be the alternative, but the cases differ in how the preview ends, and separate names say more when one fails.

I choose only scales of 1, 2 and 4. The insets 2, 1 and 0.5 are exact in float, so the exact comparison that these tests already use remains sound. I leave out scales below 1, negative preview scales and database rings under a preview, because the present checks give no worked numbers for them, and I would be guessing at the expectation. The vertical case also verifies that the entity's `Geometry` and `Transform` are untouched, since a preview should live in the tool state and affect only the outline.

@@ -27,7 +27,8 @@
 // box that come out with worked numbers. Each fixture test starts from an emptied change tracker,
 // then calls a shape function directly or runs the shape system, which works from the world, the
 // tracker and the preview transforms in the tool state. Rings are looked up as children tagged
-// DbTopRing. The last test needs no world and checks the outline extent alone.
+// DbTopRing. A select preview is played frame by frame with preview_scale. The last test needs no
+// world and checks the outline extent alone.
 class ShapeBundle : public ::testing::Test {
  protected:
   core::Entity shape(const json& j) {
@@ -42,6 +43,22 @@
       if (world.has<DbTopRing>(child)) out.push_back(child);
     }
     return out;
+  }
+  // One frame of a select preview that shows `e` at the given scale.
+  void preview_scale(core::Entity e, float scale_x, float scale_y) {
+    core::Transform preview = *world.get<core::Transform>(e);
+    preview.scale_x = scale_x;
+    preview.scale_y = scale_y;
+    state.set_preview_transform(e, preview);
+    system.run(world, state);
+    world.tracker() = {};  // as the frame leaves it
+  }
+  // Points 0 and 2 of a rect's outline are opposite corners, here (-x, -y) and (x, y).
+  void expect_corners(core::Entity e, float x, float y) {
+    const auto& pts = world.get<PolylineGeometry>(e)->points;
+    ASSERT_GT(pts.size(), 2u);
+    EXPECT_EQ(pts[0], (LinePoint{-x, -y}));
+    EXPECT_EQ(pts[2], (LinePoint{x, y}));
   }
   core::World world;
   core::ToolState state;
@@ -125,6 +142,20 @@
   EXPECT_EQ(system.rebuild_count(), 0u);
 }
 
+TEST_F(ShapeBundle, MovePreviewLeavesTheOutlineAlone) {
+  const auto e = shape(json{{"stroke", {{"style", "dashed"}, {"width", 4}}}});
+  const PolylineGeometry stored = *world.get<PolylineGeometry>(e);
+  core::Transform preview = *world.get<core::Transform>(e);
+  preview.x = 40;
+  state.set_preview_transform(e, preview);
+  system.run(world, state);
+  EXPECT_EQ(*world.get<PolylineGeometry>(e), stored);
+  state.remove_preview_transform(e);
+  system.run(world, state);
+  EXPECT_EQ(*world.get<PolylineGeometry>(e), stored);
+  EXPECT_TRUE(system.saved_outlines().empty());
+}
+
 TEST_F(ShapeBundle, ChangedCircleMatchingItsSizeIsNotRebuilt) {
   const auto e = shape(json{{"shape", "circle"}, {"strokeWidth", 2}});
   // A move changes neither the radius nor the stroke, so the mark on the Transform leads to no
@@ -147,14 +178,17 @@
 TEST_F(ShapeBundle, PreviewSavesAndRestoresTheOutline) {
   const auto e = shape(json{{"stroke", {{"style", "dashed"}, {"width", 4}}}});
   const PolylineGeometry stored = *world.get<PolylineGeometry>(e);
-  core::Transform preview = *world.get<core::Transform>(e);
-  preview.scale_x = 2.0f;
-  state.set_preview_transform(e, preview);
-  system.run(world, state);
+  preview_scale(e, 2.0f, 1.0f);
   // The stroke keeps its width under the scale, so half of 4 is divided by the scale per axis: x
   // is -50 + 2 / 2 = -49, y is -50 + 2 / 1 = -48.
-  EXPECT_EQ(world.get<PolylineGeometry>(e)->points[0], (LinePoint{-49, -48}));  // inset for the preview scale
-  EXPECT_TRUE(system.saved_outlines().contains(e));
+  expect_corners(e, 49, 48);  // inset for the preview scale
+  ASSERT_TRUE(system.saved_outlines().contains(e));
+  EXPECT_EQ(system.saved_outlines().at(e).outline, stored);
+  // The next frame insets for its own scale, 50 - 2 / 4 = 49.5 on x. The saved outline must still
+  // be the one from before the preview, not the one the first frame made.
+  preview_scale(e, 4.0f, 1.0f);
+  expect_corners(e, 49.5f, 48);
+  EXPECT_EQ(system.saved_outlines().at(e).outline, stored);
 
   state.remove_preview_transform(e);
   // With no change recorded, the end of the preview alone has to bring the stored outline back.
@@ -164,19 +198,63 @@
   EXPECT_TRUE(system.saved_outlines().empty());
 }
 
+TEST_F(ShapeBundle, PreviewInsetsEachAxisByItsOwnScale) {
+  const auto e = shape(json{{"stroke", {{"style", "dashed"}, {"width", 4}}}});
+  const Geometry size = *world.get<Geometry>(e);
+  const core::Transform placed = *world.get<core::Transform>(e);
+  preview_scale(e, 1.0f, 2.0f);
+  expect_corners(e, 48, 49);  // 50 - 2 / 1 and 50 - 2 / 2
+  preview_scale(e, 2.0f, 4.0f);
+  expect_corners(e, 49, 49.5f);  // 50 - 2 / 2 and 50 - 2 / 4
+  // The preview lives in the tool state; the entity keeps its size and placement.
+  EXPECT_EQ(*world.get<Geometry>(e), size);
+  EXPECT_EQ(*world.get<core::Transform>(e), placed);
+}
+
+TEST_F(ShapeBundle, PreviewsOfTwoShapesEndSeparately) {
+  const auto first = shape(json{{"stroke", {{"style", "dashed"}, {"width", 4}}}});
+  const auto second = shape(json{{"stroke", {{"style", "dashed"}, {"width", 4}}}});
+  const PolylineGeometry first_stored = *world.get<PolylineGeometry>(first);
+  const PolylineGeometry second_stored = *world.get<PolylineGeometry>(second);
+  preview_scale(first, 2.0f, 1.0f);
+  preview_scale(second, 1.0f, 2.0f);
+  EXPECT_EQ(system.saved_outlines().size(), 2u);
+
+  state.remove_preview_transform(first);
+  system.run(world, state);
+  EXPECT_EQ(*world.get<PolylineGeometry>(first), first_stored);
+  EXPECT_FALSE(system.saved_outlines().contains(first));
+  expect_corners(second, 48, 49);  // still previewed
+  EXPECT_TRUE(system.saved_outlines().contains(second));
+
+  state.clear_preview_transforms();
+  world.tracker() = {};
+  system.run(world, state);
+  EXPECT_EQ(*world.get<PolylineGeometry>(second), second_stored);
+  EXPECT_TRUE(system.saved_outlines().empty());
+}
+
 TEST_F(ShapeBundle, PreviewThatChangedTheScaleDropsTheSavedOutline) {
   const auto e = shape(json{{"stroke", {{"style", "dashed"}, {"width", 4}}}});
-  core::Transform preview = *world.get<core::Transform>(e);
-  preview.scale_x = 2.0f;
-  state.set_preview_transform(e, preview);
-  system.run(world, state);
+  preview_scale(e, 2.0f, 1.0f);
   state.remove_preview_transform(e);
   // The entity now keeps the scale the preview showed. The saved outline was made for scale 1, so
   // restoring it would give the wrong inset; the corner must stay at -49.
   world.get_mut<core::Transform>(e)->scale_x = 2.0f;
   system.run(world, state);
   EXPECT_TRUE(system.saved_outlines().empty());
-  EXPECT_EQ(world.get<PolylineGeometry>(e)->points[0], (LinePoint{-49, -48}));
+  expect_corners(e, 49, 48);
+}
+
+TEST_F(ShapeBundle, KeptVerticalScaleDropsTheSavedOutline) {
+  const auto e = shape(json{{"stroke", {{"style", "dashed"}, {"width", 4}}}});
+  preview_scale(e, 1.0f, 2.0f);
+  state.remove_preview_transform(e);
+  // The horizontal scale still fits the saved outline, so the vertical one alone has to drop it.
+  world.get_mut<core::Transform>(e)->scale_y = 2.0f;
+  system.run(world, state);
+  EXPECT_TRUE(system.saved_outlines().empty());
+  expect_corners(e, 48, 49);
 }
 
 TEST_F(ShapeBundle, LayoutScaleIsBakedIntoItsSize) {
